The bank-tool refusal test takes its table of sources one at a time: each case overwrites the same source file, starts qkm-bank on the same bank and waits for it to exit before the next begins. Most of that time is probably spent waiting on child processes, while the other processor cores sit idle. Please make the table finish sooner on a multi-core machine without overloading a small one. Each case must still check exit status, exact messages and, for a refused source, an unchanged bank, and a hanging tool must still be stopped and reported.

The cost of this test lies in its processes. For each entry of `cases`, the loop calls `run`, which writes the text to `source`, starts the tool and blocks in `waitForFinished` until it exits. The next entry cannot begin before that. The work in the test process itself, such as comparing strings and reading a bank file, is probably small beside starting a program and, for an accepted source, building an encrypted bank. So the time to win back is the waiting, and the way to win it is to let several tools run at once.

What forces the present order is shared state, not the checks. Every case uses the same `source` path and the same `bank` path. If two tools ran together today, one could read the other's text, and an accepted build could replace the bank while a refused case is comparing it. The variable `built` is part of the same chain, because each accepted case reassigns it for the refused cases that follow. These dependencies have to go before anything can overlap.

I therefore give each case its own pair of files, `case0.txt` with `case0.DLL`, `case1.txt` with `case1.DLL` and so on. Each bank starts as a copy of the bytes that the first, separate build produced. A refused case must leave exactly those bytes, and an accepted case still builds over an existing bank. `built` never changes after the first build, so it becomes const, and the reassignment in the accepted branch has no purpose any more.

One alternative is to let all refused cases share a single bank and compare it once at the end. That needs fewer files, but a changed bank could then no longer be traced to the case that changed it, and the present message names that case. Another alternative is a folder per case, which would keep the name `bank.txt`. Pictures are resolved against the folder of the source, though, so every folder would need its own pictures or a link to them. Keeping the sources side by side in the temporary folder leaves the relative picture paths as they are.

The changed file names do affect the expected texts. The table writes its errors with `bank.txt` at the front, and the present check puts `dir.path()` and a slash before them. Now `bank.txt` is replaced by the full path of the case's own source, since the tool names the source by the path it was given. The two warnings also contain that path, so `warning` takes the path as an argument, and `bothWarnings` turns from a fixed string into a function of the path.

Take the entry whose time is 547, with a temporary folder `/tmp/t`. Today the expected output is `qkm-bank: /tmp/t/bank.txt:10: exam time 547 is not 1 to 546 minutes` and a line end. If that entry had index 7, the new expectation would be `qkm-bank: /tmp/t/case7.txt:10: exam time 547 is not 1 to 546 minutes` and the same line end. The line number, the wording and the exact comparison of the whole output stay, and the exit status must still be 1.

For the overlap itself I split `run` into `start`, which writes the source and launches the tool, and `finish`, which waits and collects the errors and the exit code. `run` remains as the two together, because the first build and the last one-trade build really are single steps. A thread pool would also give concurrency, but it would put test assertions on several threads. `QProcess::start` already returns without waiting for the child to end, so one thread is enough.

Starting the whole table at once would be simplest, but on a small machine the tools would compete for the processor and for memory, and a slow one could then look like a hang. I limit the number running to `QThread::idealThreadCount()`, with a lower bound of 1. With a limit of 4, the loop starts cases 0 to 3 and then waits for case 0. Once case 0 is checked, it starts case 4 and waits for case 1. With a limit of 1, each case starts only after the one before it has ended, which is the present behaviour.

Results are checked in table order, so failures are reported in the same order as today. The price is that a slow case at the front of the window delays new starts even when later ones have already ended. Reacting to whichever tool ends first would use the cores a little better, but it would need an event loop and would make the order of the output vary. I do not think that is worth it here.

The handling of a hang carries over. `finish` still allows 60 seconds, kills and reaps the tool, and returns -1 with `<hangs>`, which fails either status check. The 60 seconds count from the moment the loop begins to wait for that tool, so a case that started earlier gets at least as long as today, never less. A tool that fills its output pipe before its turn simply blocks until `waitForFinished` reads from it, so it cannot deadlock the loop.

Several builds now write in one folder, so I considered the clearing of leftovers from killed builds. Leftovers are named after their bank plus `.building-` and a process id, and the bank names differ from case to case. Besides, the test already requires that the leftover of a running process is kept. Builds that overlap should therefore not remove each other's temporary files. The check of `killed` and `running` stays with the first build, which runs alone.

The test still has to pin down the same things for each entry: status 0 and both warnings for an accepted source, and status 1, one exact error line and unchanged bank bytes for a refused one. All of these checks remain, and none becomes weaker. I give no figure for the gain, because it depends on the number of cores and on how long a build takes. A comparison of the test's duration before and after on a multi-core machine would show it.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -137,11 +141,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pictures + QStringLiteral("/zero.png")));
     ASSERT_TRUE(QFile::link(pictures + QStringLiteral("/weld.png"), pictures + QStringLiteral("/link.png")));
 
-    // A tool that hangs is stopped and reported rather than holding the suite.
-    const auto run = [&](const std::string& text, QString* errors) {
-        write(source, QByteArray::fromStdString(text));
-        QProcess tool;
-        tool.start(QStringLiteral(QKM_BANK_TOOL), {QStringLiteral("build"), source, bank});
+    // Writes the text to the source file from and starts the tool building the bank to, without
+    // waiting for it to end.
+    const auto start = [&write](QProcess& tool, const std::string& text, const QString& from, const QString& to) {
+        write(from, QByteArray::fromStdString(text));
+        tool.start(QStringLiteral(QKM_BANK_TOOL), {QStringLiteral("build"), from, to});
+    };
+    // Waits for a started tool. One that hangs is stopped and reported rather than holding the suite.
+    const auto finish = [](QProcess& tool, QString* errors) {
         // Waits up to 60 seconds. On timeout the tool is killed and reaped, and the -1 with
         // "<hangs>" fails whatever status check follows.
         if (!tool.waitForFinished(60000)) {
@@ -153,16 +160,24 @@
         *errors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitCode();
     };
+    // One build from start to end, on the shared source and bank.
+    const auto run = [&](const std::string& text, QString* errors) {
+        QProcess tool;
+        start(tool, text, source, bank);
+        return finish(tool, errors);
+    };
     // Builds the warning the tool prints for one offered trade with no active model; %1 is the
     // source path exactly as the tool was given it.
-    const auto warning = [&source](const char16_t* trade) {
+    const auto warning = [](const QString& from, const char16_t* trade) {
         return QStringLiteral("qkm-bank: warning: %1: no active exam model for the trade %2: the program offers it, "
                               "but a mock exam of it can get no paper\n")
-            .arg(source, QString::fromUtf16(trade));
+            .arg(from, QString::fromUtf16(trade));
     };
     // The valid source's only model has trade T, so both offered trades are warned of, sheet metal
     // first.
-    const QString bothWarnings = warning(TradeSheetMetal) + warning(TradePainting);
+    const auto bothWarnings = [&warning](const QString& from) {
+        return warning(from, TradeSheetMetal) + warning(from, TradePainting);
+    };
 
     // One model asks for one chapter-1, type-1 question worth 2 points, and exactly one such
     // question exists to fill it. The cases below edit this text and rely on its line numbers.
@@ -201,10 +216,10 @@
     QString errors;
     // The first build also sets the bank bytes that every refused case must leave unchanged.
     ASSERT_EQ(run(valid, &errors), 0) << errors.toStdString();
-    EXPECT_EQ(errors, bothWarnings);
+    EXPECT_EQ(errors, bothWarnings(source));
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(running));
-    QByteArray built = FileBytes(bank);
+    const QByteArray built = FileBytes(bank);
 
     // An empty error: the source is accepted (and the bank rebuilt).
     const struct {
@@ -278,29 +293,41 @@
          "bank.txt:11: the quota asks for 2 questions of chapter 1, type 1; the source has 1"},
         {lineEnds(with("time = 60", "time = 547"), "\r\n"), "bank.txt:10: exam time 547 is not 1 to 546 minutes"},
     };
-    // Each case rewrites the source and runs the tool. A refused source must exit with 1 and print
-    // exactly one error line.
-    for (const auto& c : cases) {
-        const int status = run(c.text, &errors);
-        // An accepted case rebuilds the bank, so its bytes become the reference for the refused
-        // cases after it.
+    // Each case has a source and a bank of its own, the bank starting as a copy of the first
+    // build's, so the tools can run side by side. The sources lie beside the pictures folder, which
+    // their picture paths are relative to.
+    const auto caseSource = [&dir](std::size_t i) { return dir.filePath(QStringLiteral("case%1.txt").arg(i)); };
+    const auto caseBank = [&dir](std::size_t i) { return dir.filePath(QStringLiteral("case%1.DLL").arg(i)); };
+    // At most one tool per processor core runs at a time. They are started and checked in the order
+    // of the cases.
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::vector<QProcess> tools(std::size(cases));
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (; started < tools.size() && started < i + atOnce; ++started) {
+            write(caseBank(started), built);
+            start(tools[started], cases[started].text, caseSource(started), caseBank(started));
+        }
+        const auto& c = cases[i];
+        const int status = finish(tools[i], &errors);
         if (c.error.empty()) {
             EXPECT_EQ(status, 0) << errors.toStdString();
-            EXPECT_EQ(errors, bothWarnings);
-            built = FileBytes(bank);
+            EXPECT_EQ(errors, bothWarnings(caseSource(i)));
             continue;
         }
+        // A refused source must exit with 1 and print exactly one error line.
         EXPECT_EQ(status, 1) << c.error;
-        // The tool names the source by the path it was given, so the expected line puts the
-        // temporary folder before each case's bank.txt.
-        EXPECT_EQ(errors, QStringLiteral("qkm-bank: ") + dir.path() + u'/' + QString::fromStdString(c.error) + u'\n');
+        // The tool names the source by the path it was given, so the expected line has the path of
+        // the case's own source in place of bank.txt.
+        const QString error = QString::fromStdString(c.error).replace(QStringLiteral("bank.txt"), caseSource(i));
+        EXPECT_EQ(errors, QStringLiteral("qkm-bank: ") + error + u'\n');
         // A refused build must leave the existing bank untouched, not even partly rewritten.
-        EXPECT_TRUE(FileBytes(bank) == built) << "the bank changed: " << c.error;
+        EXPECT_TRUE(FileBytes(caseBank(i)) == built) << "the bank changed: " << c.error;
     }
 
     // A source of one trade builds, with a warning naming the other.
     ASSERT_EQ(run(with("trade = T", "trade = " + QString::fromUtf16(TradeSheetMetal).toStdString()), &errors), 0);
-    EXPECT_EQ(errors, warning(TradePainting));
+    EXPECT_EQ(errors, warning(source, TradePainting));
 }
 
 TEST(BankBuildTest, ListingDecipherssTextsAndRefusesOtherFiles)
